The interface tile tests are harder to extend than they should be. In the table of changes, whether a case alters the covered tiles is decided by comparing its name with three string literals far below the table, so renaming a case silently alters what it expects. Three tests also repeat the same steps to compare two drawings, and two repeat the same check for missing tiles. Each case should state its own coverage expectation, and the repeated steps should be written once. What the tests check must stay the same.

The loop over `cases` ends with an `EXPECT_EQ` on `tiles.coverageChanged()` whose expected value is `c.name == "moved far" || c.name == "gone" || c.name == "clipped differently"`. The name is otherwise just a label for `SCOPED_TRACE`, but here it also carries part of the expected result. The `Case` struct already has a field for the changed tiles, so half of what a case expects sits beside its drawing and the other half sits in a condition after the table.

The weakness shows as soon as somebody edits the table. Suppose "gone" is renamed to "removed". Its drawing still leaves out the blue rectangle, so `coverageChanged()` still returns true, but none of the three comparisons matches and the expected value becomes false. The test then fails although neither the drawing nor `InterfaceTiles` has changed. A newly added case has the same trap: it expects false unless its author notices the condition at the bottom and extends it.

I give `Case` a fourth field, `coverageChanged`, and the loop compares `tiles.coverageChanged()` with `c.coverageChanged`. With the new lines, "gone" carries `true` in its own row, so the expected value is true whatever the case is called. "moved far" and "clipped differently" carry `true` as well. Those are the same three cases that the string comparison selects now, so every row expects what it expects today.

The field defaults to false. The alternative is to write the flag in every row, which is more explicit but adds a `false` to rows where coverage is not the point. Leaving it out means that the same tiles are covered, which is the ordinary situation for a new colour or a one-pixel move. `Case` remains an aggregate with a default member initializer, so rows with three values still compile. The header already uses a defaulted `operator==`, so the program is built as C++20 and this is well within the language version. The comment that explains what coverage means moves to the field, because that is where an author has to decide its value.

The second awkwardness is the setup. The table loop, `OverlapsDependOnOrder` and `SeparateChangesMakeSeparateBoxes` each create an `InterfaceTiles`, build two `Frame` objects, and call `Sign` twice with `kW` and `kH`. The order of the two calls matters, and so does using a fresh object, but only the loop has a comment saying why. I put these steps into `SignInTurn(before, after)`, which returns the signed object, and the explanation goes with it. The parameter names also make the direction of the comparison plain at the call.

Returning the object by value is safe. `InterfaceTiles` holds integers, booleans and two vectors of signatures, and no pointer into the draw data, so the two frames can be destroyed when the helper returns. The queries that the tests make afterwards, `Changed()`, `changedTiles()` and `coverageChanged()`, are all const, so the callers can keep the result in a const variable. The opposite shape, passing an existing object in by reference, would let a caller reuse one across comparisons by accident, and the loop depends on not doing that.

`Frame` itself must not be copied, since `data.CmdLists` points at an array inside the same object. The helper therefore constructs both frames as locals and never returns or stores them. Its parameters are `const std::function<void(ImDrawList&)>&`, so the lambdas in the tests and the `next` member of a case can both be passed directly.

The overlap test makes a good check of the helper. Today `first(ab)` and `second(ba)` are signed in that order, and the test expects one changed tile, since `Span(32, 32, 48, 48)` holds only the tile (2, 2). `SignInTurn(ab, ba)` signs the same two drawings in the same order at the same size, so the count is still 1 and `InBoxes(tiles.Changed())` is still compared with that one tile. In the separate-boxes test the two expected boxes, at (0, 0) and at (128, 64), stay exactly as they are.

The last repetition is the loop that looks up each wanted tile in a set and prints its column and row when it is missing. It occurs in the table loop and again in the test on covered boxes. I move it into `ExpectHolds(got, wanted)`. It has to stay a one-way check, because boxes may take in more tiles than were asked for; turning it into set equality would forbid rounding that the table test explicitly allows. The exact count through `changedTiles()` remains a separate check beside it.

One small effect is that a missing tile is now reported at the line inside `ExpectHolds` rather than in the test body. GoogleTest still names the running test, `SCOPED_TRACE` still names the case, and the message still gives the tile, so a failure remains easy to place. No further test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened.

@@ -87,6 +87,23 @@
 // overlaps something.
 const ImU32 kRed = IM_COL32(255, 0, 0, 255), kBlue = IM_COL32(0, 0, 255, 160);
 
+// Signs two drawings one after the other. The object is new each time, since its first Sign
+// reports the whole screen and the second is then compared with that frame alone: the result
+// reports what changed from `before` to `after`.
+InterfaceTiles SignInTurn(const std::function<void(ImDrawList&)>& before,
+                          const std::function<void(ImDrawList&)>& after) {
+  const Frame first(before), second(after);
+  InterfaceTiles tiles;
+  tiles.Sign(first.data, kW, kH);
+  tiles.Sign(second.data, kW, kH);
+  return tiles;
+}
+
+// Boxes may take in more tiles than they have to, so this looks only for tiles that are missing.
+void ExpectHolds(const Tiles& got, const Tiles& wanted) {
+  for (const auto& t : wanted) EXPECT_TRUE(got.count(t)) << t.first << "," << t.second;
+}
+
 }  // namespace
 
 // Signs a base frame and then a variant, and compares the reported tiles with those worked out by
@@ -102,6 +119,9 @@
     std::string name;
     std::function<void(ImDrawList&)> next;
     Tiles changed;
+    // Coverage is about which tiles have anything drawn in them, not what they show, so a new
+    // colour or a one-pixel move within the same tiles must leave it false.
+    bool coverageChanged = false;
   };
   const std::vector<Case> cases = {
       {"nothing changed", base, {}},
@@ -128,8 +148,9 @@
          Rect(l, 60, 60, 96, 76, kRed);
          Rect(l, 100, 50, 150, 90, kBlue);
        },
-       Join(Span(4, 4, 40, 20), Span(60, 60, 96, 76))},
-      {"gone", [](ImDrawList& l) { Rect(l, 4, 4, 40, 20, kRed); }, Span(100, 50, 150, 90)},
+       Join(Span(4, 4, 40, 20), Span(60, 60, 96, 76)),
+       true},
+      {"gone", [](ImDrawList& l) { Rect(l, 4, 4, 40, 20, kRed); }, Span(100, 50, 150, 90), true},
       {"drawn in the other order",
        [](ImDrawList& l) {
          Rect(l, 100, 50, 150, 90, kBlue);
@@ -146,24 +167,16 @@
          Rect(l, 100, 50, 150, 90, kBlue);
          l.PopClipRect();
        },
-       Span(100, 50, 150, 90)},
+       Span(100, 50, 150, 90),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, since its first Sign reports the whole screen and the second is
-    // then compared with that frame alone.
-    InterfaceTiles tiles;
-    Frame first(base), second(c.next);
-    tiles.Sign(first.data, kW, kH);
-    tiles.Sign(second.data, kW, kH);
-    Tiles got = InBoxes(tiles.Changed());
+    const InterfaceTiles tiles = SignInTurn(base, c.next);
     // The boxes may round a cluster out to its bounding box; the tiles counted must be exact.
-    for (const auto& t : c.changed) EXPECT_TRUE(got.count(t)) << t.first << "," << t.second;
+    ExpectHolds(InBoxes(tiles.Changed()), c.changed);
     EXPECT_EQ(tiles.changedTiles(), static_cast<int>(c.changed.size()));
-    // Coverage is about which tiles have anything drawn in them, not what they show, so a new
-    // colour or a one-pixel move within the same tiles must leave it false.
-    EXPECT_EQ(tiles.coverageChanged(),
-              c.name == "moved far" || c.name == "gone" || c.name == "clipped differently");
+    EXPECT_EQ(tiles.coverageChanged(), c.coverageChanged);
   }
 }
 
@@ -178,10 +191,7 @@
     Rect(l, 32, 32, 80, 80, IM_COL32(0, 255, 0, 128));
     Rect(l, 0, 0, 48, 48, kBlue);
   };
-  InterfaceTiles tiles;
-  Frame first(ab), second(ba);
-  tiles.Sign(first.data, kW, kH);
-  tiles.Sign(second.data, kW, kH);
+  const InterfaceTiles tiles = SignInTurn(ab, ba);
   // The shapes share pixels 32 to 48 both ways, which is the single tile (2, 2). One tile cannot
   // be rounded out, so the boxes can be compared exactly too.
   EXPECT_EQ(tiles.changedTiles(), static_cast<int>(Span(32, 32, 48, 48).size()));
@@ -215,10 +225,7 @@
     Rect(l, 0, 0, 16, 16, kBlue);
     Rect(l, 128, 64, 144, 80, kBlue);
   };
-  InterfaceTiles tiles;
-  Frame a(one), b(two);
-  tiles.Sign(a.data, kW, kH);
-  tiles.Sign(b.data, kW, kH);
+  const InterfaceTiles tiles = SignInTurn(one, two);
   // One box around both changes would span 144 by 80 pixels for two tiles of work. The comparison
   // also fixes the order of the boxes, upper left first.
   EXPECT_EQ(tiles.Changed(), (std::vector<PixelBox>{{0, 0, 16, 16}, {128, 64, 16, 16}}));
@@ -247,8 +254,7 @@
   }
   EXPECT_EQ(count, static_cast<int>(seen.size())) << "boxes overlap";
   EXPECT_EQ(static_cast<int>(seen.size()), tiles.coveredTiles());
-  for (const auto& t : Join(Span(4, 4, 60, 40), Span(20, 30, 100, 70)))
-    EXPECT_TRUE(seen.count(t)) << t.first << "," << t.second;
+  ExpectHolds(seen, Join(Span(4, 4, 60, 40), Span(20, 30, 100, 70)));
   // The corner at (159, 95) falls in the last tile of the screen.
   EXPECT_TRUE(seen.count({9, 5}));   // the triangle's corner
   EXPECT_FALSE(seen.count({0, 5}));  // nothing drawn there
